In one-shot `vesk classify`, an item that fails is meant to leave standard output empty, and running out of memory on an item is meant to be reported as that item's error. Neither holds while a record is being turned into JSON: records of earlier items may already be printed, and the allocation failure escapes without naming an item. Make memory exhaustion at that stage behave like any other item failure: the usual "classify …: out of memory" error for the right item, and nothing printed. Successful output must stay the same, in content and order.

The comment at the top promises that an item that fails leaves standard output empty, and the comment above `item` says that memory running out on an item is that item's error. The present code keeps both promises only up to the point where a `ClassificationRecord` exists. Turning that record into text happens later, in the loop at the end of the function, and that loop sits after the `catch (const std::bad_alloc&)` handler.

The loop does two jobs per record: it builds `doc` with `write_record_json` or `write_record_json_pretty`, then passes it to `write_stdout`. Building `doc` allocates memory, and the amount can be large, since a record may carry the extracted text of a whole document and, when raw vectors are requested, long lists of floats. An allocation failure there has no handler in this function, so the exception leaves `run_classify` instead of becoming a `Status`. By that time every earlier record has already been written.

Take `args.text` set to "hello", one path `a.txt`, and `args.compact` true, and suppose memory runs out while the record for `a.txt` is being rendered. Today both classifications succeed, the first pass of the loop writes the line for "hello", and the second pass throws `std::bad_alloc` from `write_record_json`. Standard output holds one line, and no error text mentions `a.txt`. With the new code the rendering of `a.txt` happens inside the `try`, while `item` is "a.txt", so the function returns "classify a.txt: out of memory" and has written nothing.

The cause is the order of the work, so I change the order: each record is rendered right after its item is classified, and writing starts only when every item has its text. I put this into a small local class, `HeldOutput`, with `add`, which renders one record and keeps the text, and `write_all`, which writes the kept texts in the order they were added. The choice between the compact and the indented layout moves into the class, so the three places that produce records need not repeat it.

A smaller step would be to move the closing loop into the `try` block. That would turn the exception into an error, but the text would name whichever item was classified last, not the one being rendered, and the earlier records would still have been printed. Rendering all the records in a separate loop before writing would fix the printing, but it would need its own tracking of item names, and it would hold all the records and all their texts together at the peak. Rendering inside `add` reuses the `item` value that is already right at that moment.

Memory use does shift. Today every record stays alive until the end, alongside one rendered text at a time. Afterwards the rendered texts stay alive, alongside the record currently being handled. For most records I expect the two to be of similar size, because the bulk is text either way. For raw vectors the JSON form is larger than the four bytes a float takes in memory, so a run over many items with vectors probably holds more than before. I accept that, because those texts have to exist before the first byte is written if the output is to be all or nothing. I also keep one string per record instead of joining them, which avoids needing one very large contiguous block.

The lifetimes are simple. For `--text` and standard input the record returned by `classify_text` is a temporary that `add` takes by const reference, and it is gone once the statement ends. For a path, `r` belongs to the loop iteration, so its record is released before the next file is classified. Nothing in `HeldOutput` refers back to a record, since it stores only finished strings.

The other failures keep their behaviour. If `--text` is "hello" and the only path does not exist, `classify_file` returns an error and the function returns it before any writing, both now and afterwards; the only difference is that the text for "hello" has been rendered and is then discarded. A failed write to standard output still ends the run at that document with the status from `write_stdout`, and `write_all` leaves the remaining texts unwritten, as the present loop does. Resident mode is not involved, because its replies go through `serve_loop`.

The two comments need to follow the code. The header comment says that records are gathered first and written last, which would no longer describe what is kept, so it should say that the JSON is made as items are classified. The comment above `item` should say that the JSON text counts as part of the item's work, since that is why `add` has to be called inside the `try`.

Tests should pin down the visible contract. A run with a text and a file should print two documents in that order, each ending in a newline, in both layouts. A run whose last path is missing should return the error and print nothing. The memory case is harder to provoke reliably: it needs an allocation that fails during rendering but not during classification, so a test for it probably requires a replaced `operator new`. If one is written, it should check both the item named in the error and the empty output.

@@ -1,8 +1,9 @@
 /*
  * Classifies the items named on the command line and prints one JSON record for each, or hands
  * standard input to serve_loop with --serve. Both modes use a single Pipeline, built before any
- * input is read. One-shot records are gathered first and written last, so an item that fails
- * leaves standard output empty.
+ * input is read. One-shot records are turned into JSON as their items are classified and written
+ * only once every item has succeeded, so an item that fails, memory running out on its JSON text
+ * included, leaves standard output empty.
  */
 #include "cli/classify_cmd.h"
 
@@ -22,6 +23,34 @@
 namespace vesk::cli {
 
 namespace {
+
+// The JSON documents of a one-shot run, held back until every item has succeeded. A document is
+// made as soon as its item is classified: running out of memory on it is then met while the item
+// is still known and nothing has been written, and the record itself need not be kept.
+class HeldOutput {
+ public:
+  explicit HeldOutput(bool compact) : compact_(compact) {}
+
+  // Renders `record` in the run's layout and keeps the text; throws std::bad_alloc when memory
+  // runs out.
+  void add(const ClassificationRecord& record) {
+    std::string doc = compact_ ? write_record_json(record) : write_record_json_pretty(record);
+    doc += '\n';
+    docs_.push_back(std::move(doc));
+  }
+
+  // Writes the documents in the order they were added, up to the first write that fails.
+  Status write_all() const {
+    for (const std::string& doc : docs_) {
+      if (Status st = write_stdout(doc); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  bool compact_;
+  std::vector<std::string> docs_;  // one per item, each with its final newline
+};
 
 Result<std::string> read_stdin_text() {
   Result<std::string> text = read_standard_input_item();
@@ -55,17 +84,18 @@
   }
   ItemOptions options;
   options.label = args.label;
-  std::vector<ClassificationRecord> records;
-  // Memory running out on an item is that item's error, like a file that cannot be read.
+  HeldOutput output(args.compact);
+  // Memory running out on an item is that item's error, like a file that cannot be read. Its JSON
+  // text counts as part of the item, so every add() stands inside the try, with `item` set.
   std::string item = "--text";
   try {
-    if (args.text) records.push_back(classify_text(*pipeline, *args.text, options));
+    if (args.text) output.add(classify_text(*pipeline, *args.text, options));
     if (args.read_stdin) {
       // Set before the read, so that the catch below names the right item.
       item = "standard input";
       Result<std::string> text = read_stdin_text();
       if (!text) return Err(text.error());
-      records.push_back(classify_text(*pipeline, std::move(*text), options));
+      output.add(classify_text(*pipeline, std::move(*text), options));
     }
     // The --kind hint reaches paths alone; --text and --stdin go through classify_text without it.
     std::optional<SourceKind> kind = source_kind_hint(args.kind);
@@ -73,17 +103,12 @@
       item = display_path(path);
       Result<ClassificationRecord> r = classify_file(*pipeline, path, kind, options);
       if (!r) return Err(r.error());
-      records.push_back(std::move(*r));
+      output.add(*r);
     }
   } catch (const std::bad_alloc&) {
     return Err("classify " + item + ": out of memory");
   }
-  for (const ClassificationRecord& r : records) {
-    std::string doc = args.compact ? write_record_json(r) : write_record_json_pretty(r);
-    doc += '\n';
-    if (Status st = write_stdout(doc); !st) return st;
-  }
-  return {};
+  return output.write_all();
 }
 
 }  // namespace vesk::cli
